TOP is only handled for the first SELECT of a statement. When a subquery in parentheses has its own TOP, its row count is lost if the statement itself has TOP, and otherwise TOP goes on to engines that expect LIMIT. A column named Top also disappears, with the token after it, from a statement that has TOP.

Make a subquery's TOP limit that subquery, under the same whole-number and PERCENT rules as the first one. Refuse a row count in a later part of a compound SELECT with a syntax error, and keep columns named Top.

ParseStatement looks for TOP in one place: directly after the first SELECT, or one token later when DISTINCT, DISTINCTROW or ALL comes between. If it finds TOP there, it checks the count and stores it in parsed.top. No TOP further along gets that check. TranslateStatement then relies on a much looser test: whenever statement.top is set, it drops any word that reads TOP, together with the token after it. At the end it appends one LIMIT with the stored count.

The parser's idea of TOP is therefore a position, while the translator's idea is a spelling, and the two agree only when the statement holds a single TOP. Take SELECT TOP 5 * FROM Pedidos WHERE Cliente IN (SELECT TOP 1 Codigo FROM Clientes). The stored count is 5. The loop drops TOP 5 and also TOP 1, and only LIMIT 5 comes back. The subquery now returns every Codigo instead of one, so the outer select can match rows it should not, and no error is raised.

Without the outer TOP the failure is different. For SELECT * FROM Pedidos WHERE Cliente IN (SELECT TOP 1 Codigo FROM Clientes), parsed.top stays empty, so the dropping branch never runs and TOP and 1 go through the loop as an ordinary word and number. The back end contract says that a bare word naming nothing in the database comes back as it is, so the engine most likely receives TOP 1 and rejects the statement.

The spelling test also damages statements that have no subquery. SELECT TOP 5 * FROM Pedidos WHERE Top = 1 loses both Top and the equals sign in the condition, which leaves WHERE 1 LIMIT 5. That is still acceptable SQL to an engine that takes a number as a condition, so the filter silently disappears. Recognising TOP by position fixes this along with the subquery case.

I want both functions to share one definition of where TOP stands. TopPosition takes the index of a SELECT and applies the quantifier rule relative to it, so index 0 gives 1 or 2 as it does today. ReadTop takes over the two existing checks with their messages unchanged and returns the count. The first SELECT keeps its current behaviour, including the error for SELECT Top FROM t, where no whole number follows.

For a later SELECT I cannot be that strict. A subquery may legitimately read a column named Top, as in (SELECT Top FROM Pedidos), and today nothing refuses it. InnerTop therefore reports a TOP only when a Number token follows it, because a number cannot follow a column name in a select list. Once a number is there, ReadTop applies in full, so TOP 5.0 and TOP 10 PERCENT in a subquery raise the same faults as they do in the first SELECT.

The LIMIT has to land inside the subquery's parentheses, just before the closing one. I keep a vector named limits with one entry per open parenthesis, and an entry is empty unless the parenthesis opens a SELECT with a row count. On a closing parenthesis the translator writes that entry's LIMIT, if there is one, and pops it. A stack is needed because function calls and grouped conditions can sit inside the subquery, and subqueries can nest. For the first example the new output ends, apart from how the back end spells names, in IN ( SELECT Codigo FROM Clientes LIMIT 1 ) LIMIT 5.

Dropping the TOP itself needs less state. A subquery's TOP comes at most two tokens after its SELECT, and no other parenthesis can open in between, so a single topAt holding the position still to be dropped is enough. It starts at the first SELECT's TOP when statement.top is set, and is overwritten when a parenthesis opens a counted SELECT. Position 0 always holds the first SELECT, so 0 can safely mean that there is nothing to drop.

A row count in a later part of a compound SELECT has no correct place in this scheme. In SELECT TOP 5 a FROM t UNION SELECT TOP 3 b FROM u, a trailing LIMIT limits the combined result, not the second part. At present the 3 is dropped without a word. Supporting it would mean wrapping that part in a derived table, which is a rewrite rather than a token translation. I prefer to refuse it in ParseStatement: a counted SELECT after the first whose previous token is not an opening parenthesis raises a syntax error. Some statements that run today with the wrong rows will now fail, and that has to be explicit in the request.

Storing the inner counts in ParsedStatement would save finding them again during translation, but its declaration belongs to a header that other code includes, and the tokens already hold the information. Running ReadTop a second time on a small literal costs next to nothing. For statements that came through ParseStatement it cannot raise there, because the same positions have already been checked.

There is also the question of plain selects. The header describes plain as set for a plain select without TOP, yet a statement whose only TOP is in a subquery still goes to RecognisePlain today. The condition of a plain select is probably translated by TranslateCondition, which does not share this handling. I therefore leave plain empty whenever an inner row count is found. Such a select is then probably materialised instead of paged by key; I still have to check in both openers that this is the path taken.

Bounds need care because the fuzzer feeds arbitrary text through these functions. InnerTop first checks that the token is SELECT, so it is not End and the next token exists. The same argument holds after a quantifier, after TOP and after the number. Looking at the token after an opening parenthesis is safe too, since a symbol is never the End token. A stray closing parenthesis finds limits empty and is just copied, and an unclosed one leaves its entry unused in SQL that is broken anyway.

For a statement whose only TOP belongs to the first SELECT, and which uses Top nowhere else, the output stays the same. The final LIMIT now goes through the add helper, which puts one space before it, exactly as the literal " LIMIT " does now. Bound values are unaffected, because row counts are written as digits in the SQL and never as parameters.

Tests should pin the IN example with and without the outer TOP, one subquery nested in another with different counts, and a subquery with a function call before its closing parenthesis. They should also cover SELECT DISTINCT TOP 2 inside parentheses, a column named Top in both the outer condition and a subquery, and plain being empty when a subquery has a row count. For errors, they should check 5.0, PERCENT and a UNION whose second part has TOP 3.

@@ -48,6 +48,36 @@
     alias = t.text;
     i += as ? 2 : 1;
   }
+}
+
+// Where TOP would stand for the SELECT at tokens[selectAt]. It may follow DISTINCT, DISTINCTROW or
+// ALL, so `SELECT DISTINCT TOP 5 ...` at 0 gives 2. The caller checks that TOP is really there.
+size_t TopPosition(const std::vector<Token>& tokens, size_t selectAt) {
+  const Token& next = tokens[selectAt + 1];
+  bool quantified = next.IsWord("DISTINCT") || next.IsWord("DISTINCTROW") || next.IsWord("ALL");
+  return selectAt + (quantified ? 2 : 1);
+}
+
+// The row count of the TOP at tokens[topAt]. It must be a whole-number literal: `5` passes, while
+// `5.0` and `1e3` are refused.
+int64_t ReadTop(const std::vector<Token>& tokens, size_t topAt, const std::string& source) {
+  const Token& count = tokens[topAt + 1];
+  if (count.kind != TokenKind::Number || count.text.find_first_of(".eE") != std::string::npos) {
+    RaiseSyntax("statement", source, "has TOP without a whole number of rows");
+  }
+  if (tokens[topAt + 2].IsWord("PERCENT")) {
+    RaiseSyntax("statement", source, "uses TOP ... PERCENT, which is not supported");
+  }
+  return std::strtoll(count.text.c_str(), nullptr, 10);
+}
+
+// The position of TOP when tokens[i] is a SELECT after the first one and has a row count; 0 when
+// not. TOP counts rows there only before a number: `(SELECT Top FROM t)` reads a column.
+size_t InnerTop(const std::vector<Token>& tokens, size_t i) {
+  if (!tokens[i].IsWord("SELECT")) return 0;
+  size_t topAt = TopPosition(tokens, i);
+  bool counted = tokens[topAt].IsWord("TOP") && tokens[topAt + 1].kind == TokenKind::Number;
+  return counted ? topAt : 0;
 }
 
 // tokens[0] is SELECT, which ParseStatement checks, and the last token is End. Anything outside
@@ -163,25 +193,23 @@
     }
     if (tokens[i].IsSymbol("?")) RaiseSyntax("statement", source, "has a parameter `?`");
   }
-  // TOP may follow DISTINCT, DISTINCTROW or ALL, so `SELECT DISTINCT TOP 5 ...` gives topAt 2.
-  size_t topAt =
-      tokens[1].IsWord("DISTINCT") || tokens[1].IsWord("DISTINCTROW") || tokens[1].IsWord("ALL")
-          ? 2
-          : 1;
-  // The count must be a whole-number literal: `5` passes, while `5.0` and `1e3` are refused.
-  if (tokens[topAt].IsWord("TOP")) {
-    if (tokens[topAt + 1].kind != TokenKind::Number ||
-        tokens[topAt + 1].text.find_first_of(".eE") != std::string::npos) {
-      RaiseSyntax("statement", source, "has TOP without a whole number of rows");
-    }
-    if (tokens[topAt + 2].IsWord("PERCENT")) {
-      RaiseSyntax("statement", source, "uses TOP ... PERCENT, which is not supported");
-    }
-    parsed.top = std::strtoll(tokens[topAt + 1].text.c_str(), nullptr, 10);
-  } else {
-    // Only a statement without TOP is tried as a plain select.
-    parsed.plain = RecognisePlain(tokens);
-  }
+  size_t topAt = TopPosition(tokens, 0);
+  if (tokens[topAt].IsWord("TOP")) parsed.top = ReadTop(tokens, topAt, source);
+  // A later SELECT may have a row count only as a subquery, whose closing parenthesis gives its
+  // LIMIT a place. After UNION and the like a LIMIT would apply to the whole compound.
+  bool innerTop = false;
+  for (size_t i = 1; i + 1 < tokens.size(); ++i) {
+    size_t innerAt = InnerTop(tokens, i);
+    if (innerAt == 0) continue;
+    if (!tokens[i - 1].IsSymbol("(")) {
+      RaiseSyntax("statement", source,
+                  "has TOP in a later part of a compound SELECT, which is not supported");
+    }
+    ReadTop(tokens, innerAt, source);  // raises for a bad count
+    innerTop = true;
+  }
+  // Only a statement without TOP, in its subqueries too, is tried as a plain select.
+  if (!parsed.top && !innerTop) parsed.plain = RecognisePlain(tokens);
   return parsed;
 }
 
@@ -193,6 +221,11 @@
     if (!out.sql.empty()) out.sql += ' ';
     out.sql += text;
   };
+  auto addLimit = [&](int64_t count) { add("LIMIT " + std::to_string(count)); };
+  // The position of the TOP to drop next; 0, which holds the first SELECT, when there is none.
+  size_t topAt = statement.top ? TopPosition(tokens, 0) : 0;
+  // One entry per open parenthesis: the row count of the subquery it opens, if it has one.
+  std::vector<std::optional<int64_t>> limits;
   // The literal at `i` is typed when the previous token is a symbol holding =, < or >, and the
   // token before that is a name `resolve` knows. For `[Data] >= '01/02/2020'` the literal takes
   // the kind that resolve gives for that name.
@@ -210,8 +243,9 @@
   };
   for (size_t i = 0; i + 1 < tokens.size(); ++i) {
     const Token& t = tokens[i];
-    // The TOP word and its row count are dropped here and come back as LIMIT at the end.
-    if (statement.top && t.IsWord("TOP")) {
+    // The TOP word and its row count are dropped here and come back as LIMIT at the end of their
+    // SELECT. The position decides, so a column named Top stays.
+    if (topAt != 0 && i == topAt) {
       ++i;  // the row count follows
       continue;
     }
@@ -267,6 +301,18 @@
         break;
       }
       case TokenKind::Symbol:
+        // `(SELECT TOP 1 a FROM t)` becomes `( SELECT a FROM t LIMIT 1 )`.
+        if (t.text == "(") {
+          limits.push_back(std::nullopt);
+          size_t innerAt = InnerTop(tokens, i + 1);
+          if (innerAt != 0) {
+            topAt = innerAt;
+            limits.back() = ReadTop(tokens, innerAt, statement.source);
+          }
+        } else if (t.text == ")" && !limits.empty()) {
+          if (limits.back()) addLimit(*limits.back());
+          limits.pop_back();
+        }
         if (t.text == ";") break;
         // `;` is dropped so that the LIMIT below ends the statement. `&` becomes `||` and `!=`
         // becomes `<>`; other symbols pass as they are.
@@ -304,7 +350,7 @@
   }
   // SELECT TOP 1 * FROM [Clientes] ends as the translated SELECT * FROM ... with " LIMIT 1"
   // appended.
-  if (statement.top) out.sql += " LIMIT " + std::to_string(*statement.top);
+  if (statement.top) addLimit(*statement.top);
   return out;
 }
 
